Several magnification commands do not handle a missing argument, or one of the wrong type, the way their code intends. "Change Mag Button" breaks off before it closes the top window, so the magnification choice stays open. "Set Pixel Res", "Set Halvane Res" and "SetCurMagOeData" yield 0 on the bus instead of their usual 1, and "GetCurMagOeData" skips its own error line. Such an argument should count as any other bad one: logged under the command's name, nothing changed, the window closed, and the handler's normal answer returned. Calls with valid arguments must behave as they do now.

The handlers that take arguments test the getters of ParamList as if those could answer false. `setPixelRes` has `!input.getShort(0, axis) || !input.getDouble(1, size)` in front of `return 1`, and the other argument handlers follow the same pattern. The declaration of ParamList says otherwise: its getters answer true or throw ParamError, for an index that is not there or for a cell of another type. So the negated getter calls can never trigger the early return they were written for.

What really happens is that the exception leaves the handler. The command bus catches it, logs it and gives the caller 0, as it does for any handler that throws. The unit survives, but whatever the handler still had to do after reading its arguments is skipped, and the answer comes from the bus and not from the handler.

`changeMagButton` suffers most. Its comment promises that the top window closes in either case, and the `removeTopChild` call stands outside the condition for exactly that reason. But `input.getShort(0, index)` is the first term of that condition, so with an empty input list the sound plays, the getter throws, and `removeTopChild` is never reached. The operator hears the press and still has the choice in front of everything else.

For the setters the damage is smaller but still real. Take "Set Pixel Res" with the short 0 in cell 0 and the size put in cell 1 by `setLong`, say 5. Today `getDouble` throws on the type and the caller gets 0, although the handler's branch for unusable arguments returns 1. With the change the failed read ends in that `return 1`, the record stays untouched, and the log names the command. A good call, axis 1 as a short and 0.005 as a double, reads both values and goes on to the same range check and the same record lookup as before.

I want one small function that turns the exception back into the false these conditions expect. `readArguments` takes the command's name and a callable that does the reading, returns what the callable returns, and on ParamError logs one line and returns false. The handlers keep their shape, and the reading expressions remain the getter calls they are now, with the same indexes and types. Only the reading goes inside the callable; the range check on `axis`, the null check on `data` and the lookup of the current magnification stay outside.

ParamList's module already offers `readShortOr`, which gives a fallback for a missing or mistyped short. It would do for the index of the magnification choice, but not for the doubles, the long or the pointer. It also cannot tell a failed read from a cell that really holds the fallback. Checking `count()` first would catch missing cells but not mistyped ones. Reordering `changeMagButton` so that the window closes before the read would cure that one symptom and leave the other handlers as they are.

The catch is deliberately limited to ParamError. Anything else thrown inside the callable is not a bad argument and should still reach the bus, which reports it. Because the handlers now absorb the ParamError, the bus no longer logs it, so the function has to write a line itself; otherwise a wrong call would become harder to find than it is today. I use `gOtLog.printf`, which adds the line feed and lets one text serve each command by name.

Some cases deserve a closer look. If the second or third argument of "Set Halvane Res" is bad, the first ones have already been read into locals, but that is harmless because the early return comes before the record is even looked up. For "GetCurMagOeData" a missing pointer now runs into the existing branch, so "cmdGetCurMagOeData error" is logged after the new line, and the 0 the caller gets is the same as before. A null pointer is a valid cell and not a read failure, so it takes the `data == nullptr` path in both optical-edge commands, with no extra log line.

The difference a caller can notice is the result of the three setters for unreadable arguments: 1 where the bus used to supply 0. I accept that, because 1 is what their own code returns when it stores nothing, and a caller that fills the list correctly sees no change. Whether some caller relies on 0 to detect a malformed call still has to be checked, though that would be a strange thing to build on.

A test should run "Change Mag Button" through the bus with an empty list while a window lies on the desktop, and expect that window gone and the current step's index unchanged. A second group should give each setter a missing cell and a mistyped cell, and expect the answer 1, an unchanged current record and a log line beginning with the command's name. For "GetCurMagOeData" an empty list should give 0 along with the existing error line. One valid call per command guards the normal path.

@@ -24,6 +24,21 @@
 #include <cmath>
 
 namespace {
+
+// The getters of a parameter list do not answer false: they throw ParamError for a cell that is
+// missing or of another type. The handlers read their arguments through this function, which logs
+// such a cell under the command's name and answers false, so that the handler still finishes its
+// work and gives its own answer. Any other exception goes on to the bus.
+template <class Read>
+bool readArguments(const char* command, Read read)
+{
+    try {
+        return read();
+    } catch (const ParamError&) {
+        gOtLog.printf("%s: an argument is missing or of the wrong type", command);
+        return false;
+    }
+}
 
 // The open page is stored before the list changes, so that values typed but not yet saved are not
 // lost; the reload then shows what applies afterwards.
@@ -66,8 +81,10 @@
     int16_t axis = -1;
     double size = 0.0;
     CountPtr<Magnification> mag;
-    if (!input.getShort(0, axis) || !input.getDouble(1, size) || axis < 0 || axis > 1 ||
-        !gMagnificationList.getCurrentMag(mag))
+    if (!readArguments("Set Pixel Res",
+                       [&] { return input.getShort(0, axis) && input.getDouble(1, size); }))
+        return 1;
+    if (axis < 0 || axis > 1 || !gMagnificationList.getCurrentMag(mag))
         return 1;
     if (!std::isfinite(size)) {
         logLine("Set Pixel Res: the size is not a number");
@@ -85,8 +102,11 @@
     double x = 0.0;
     double y = 0.0;
     CountPtr<Magnification> mag;
-    if (!input.getLong(0, kind) || !input.getDouble(1, x) || !input.getDouble(2, y) ||
-        !gMagnificationList.getCurrentMag(mag))
+    if (!readArguments("Set Halvane Res", [&] {
+            return input.getLong(0, kind) && input.getDouble(1, x) && input.getDouble(2, y);
+        }))
+        return 1;
+    if (!gMagnificationList.getCurrentMag(mag))
         return 1;
     if (!std::isfinite(x) || !std::isfinite(y)) {
         logLine("Set Halvane Res: a value is not a number");
@@ -112,13 +132,16 @@
 }
 
 // The index is set only in a step of the magnification type; that name check is what makes the
-// static_cast valid. The top window closes in either case.
+// static_cast valid. The top window closes in either case, also when the index cannot be read:
+// the choice must not stay open over the other windows.
 int32_t changeMagButton(ParamList& input, ParamList&, ParamList&)
 {
     playSound(1);
     int16_t index = 0;
+    const bool hasIndex =
+        readArguments("Change Mag Button", [&] { return input.getShort(0, index); });
     CountPtr<ProgramStep> step;
-    if (input.getShort(0, index) && gProgramCursor.getCurrentStep(step) && step.isValid() &&
+    if (hasIndex && gProgramCursor.getCurrentStep(step) && step.isValid() &&
         step->getTypeName() == String(ProgramMagnificationControl::kTypeName))
         static_cast<ProgramMagnificationControl&>(*step).setIndex(index);
     if (gDesktop.isValid())
@@ -129,7 +152,9 @@
 int32_t setCurMagOeDataCommand(ParamList& input, ParamList&, ParamList&)
 {
     MagOeData* data = nullptr;
-    if (input.getPointer(0, data) && data != nullptr)
+    // As with the other setters, the return is 1 even when nothing is stored.
+    if (readArguments("SetCurMagOeData", [&] { return input.getPointer(0, data); }) &&
+        data != nullptr)
         setCurMagOeData(*data);
     return 1;
 }
@@ -140,7 +165,8 @@
 {
     MagOeData* data = nullptr;
     CountPtr<Magnification> mag;
-    if (!input.getPointer(0, data) || data == nullptr || !gMagnificationList.getCurrentMag(mag)) {
+    if (!readArguments("GetCurMagOeData", [&] { return input.getPointer(0, data); }) ||
+        data == nullptr || !gMagnificationList.getCurrentMag(mag)) {
         logLine("cmdGetCurMagOeData error");
         return 0;
     }
